The DBF driver tests cover deletion only through the open area. Nothing checks that a deleted record is marked in the file, that the mark survives reopening or that a recall clears it. Nor do they check what pack and zap leave on disk. The FOR, WHILE, NEXT, RECORD and REST clauses are not run over a table with deleted and filtered records, and the refusal test never tries to delete a record in a read-only or unlocked table. Please cover these cases, because a regression there would damage users' tables or process the wrong records unnoticed.

Deletion in this format is a single byte: each record starts with a blank or an asterisk, and the field values follow unchanged. A test that asks only the open area whether a record is deleted is answered by the same code that set the mark. It cannot tell a mark that reached the file from one that lives only in the area's record buffer. I want checks that read the file after the table is closed.

The navigation test shows the limit of the present style. It finishes by asking the area whether it is at `eof()` and `bof()`, which describes the area's state and not the bytes left behind. The refusal test has a similar gap. It tries `putValue` on a read-only table and on an unlocked record, and it tries `pack` on a shared table, but it never tries `deleteRec`, although marking a record deleted changes the table as much as storing a value does.

The three new tests need the same kind of small table, in which record i holds the value i. The navigation test already builds one by hand with a single N field of width 3 and six records. I move that into the fixture as `makeNumbers`, which takes the name and the count, and let the navigation test call it. The table it gets is the same as today: field V, values 1 to 6, opened through `createTable` with the same arguments.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed append inside `makeNumbers` would not stop the test that called it. The navigation test stops at such a failure today, and I want to keep that. Each call to `makeNumbers` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

To look at the file, I add `recordsInFile`, which returns everything after the header. It takes the header length from bytes 8 and 9 of the file itself, so no test has to repeat that number. With a 3-character field a record is 4 bytes, and the whole record area of a small table fits in one readable literal. I prefer this to picking out flag bytes one at a time, because comparing the whole area also shows a damaged value, a stray record or a missing end mark.

Take four records with 2 and 4 deleted. After closing, the record area must be three blanks and 1, an asterisk, two blanks and 2, three blanks and 3, an asterisk, two blanks and 4, then the byte 0x1A. Under the present lines, the navigation test would see nothing wrong if the asterisks never got there, since it ends with questions to the open area. Under the new lines the string comparison fails and prints both versions.

The same test then opens the file again, finds record 2 deleted with its value 2 intact, and recalls it. After the second close, the only byte of the record area that may differ is the flag of record 2, which is blank again, while record 4 keeps its asterisk. I leave the header out of this comparison on purpose. The driver keeps a last-update date and a change count there, and both may rightly move between the two closes.

For `pack` and `zap` the question is what remains after the last record. Five records with 2 and 5 deleted must become 1, 3 and 4 followed directly by the end mark, with a header count of 3. If the count were right but the old tail were still in the file, another program that reads up to the end of the file could take the remains for records. After `zap` the count is 0 and the record area is the single byte 0x1A. Deleting the last record as well as a middle one means the test covers both closing a gap and shortening the end.

The scope clauses belong with this work because deletion matters to users mostly through the commands that run over records. `forScope` is the function that applies these clauses, and it takes a callback, so a small fixture helper named `visited` can collect the record numbers it hands out. I considered going through `evalScope` instead, but that needs a block with side effects and adds a layer between the test and the clause logic. Calling `forScope` directly gives a plain list to compare.

The scope table has eight records. Records 1 and 4 are deleted with `sets().deleted` on, and the filter hides 6, which leaves 2, 3, 5, 7 and 8. The cases sit in one array with the starting record, the clauses and the expected list. The run without clauses starts from record 8, so its result of 2, 3, 5, 7 and 8 also shows that it goes back to the top. The REST case starts from record 5 and must give 5, 7 and 8.

NEXT combined with FOR is the case most easily misunderstood. Starting at record 2, NEXT 3 covers the visible records 2, 3 and 5, and a FOR that wants odd values then keeps 3 and 5. A wrong version that counted only matching records would go on to 7. The case without FOR starts at record 3 and gives 3, 5 and 7, so the hidden records 4 and 6 use up none of the three. WHILE from record 3 with values below 7 gives 3 and 5.

RECORD names one record, and the clause must not be a way around the deletion mark or the filter. RECORD 5 gives 5, while RECORD 4, which is deleted, and RECORD 6, which is filtered out, give nothing, and a FOR that rejects record 2 gives nothing either. I also check that a callback answering false ends the run where it stands: stopping once two records are seen leaves the area on record 3. I do not pin what NEXT or REST does when it starts on a hidden record, because `forScope` takes the current record as it is there and I do not want to turn that into a promise by accident.

In the refusal test, `deleteRec` is tried in the same three situations as `putValue`. On the read-only table I expect `EG_READONLY`, and on the shared table without a lock `EG_UNLOCKED`, with `deleted()` still false after each refusal. Both calls probably go through the same permission check in the driver, which is why I expect the same codes. Once the record lock is granted, the deletion succeeds and the value 7 just written is still readable. The `pack` check that follows still meets a shared table, so its expected `EG_SHARED` is unaffected.

Nothing in the driver changes, and no existing check is dropped or loosened. Two comments need attention: the one at the top of the file, which should now mention record scopes, and the one on the fixture, which says that it adds only the six-type layout. The setting for deleted records is turned on in the scope test and not reset there, because `TearDown` in `TableTest` puts the saved settings back after every test, even one that stops early.

@@ -1,5 +1,5 @@
 // The DBF driver: the file it writes, values of every field type, memo
-// files, navigation, deletion and filters, and failed writes.
+// files, navigation, deletion, filters and record scopes, and failed writes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -28,10 +28,35 @@
   return rdd::codec::le16(reinterpret_cast<const uint8_t*>(s.data() + off));
 }
 
-// Each test builds its tables in the folder TableTest's path() names; the fixture adds only the
-// shared six-type layout.
+// Each test builds its tables in the folder TableTest's path() names; the fixture adds the shared
+// six-type layout, a table of counted records and two ways to look at records.
 class DbfTable : public TableTest {
  protected:
+  // A table of one N(3) field, opened exclusively in area 1, whose record i holds i.
+  void makeNumbers(const std::string& name, int count) {
+    ASSERT_TRUE(rdd::createTable(path(name), {{"V", "N", 3, 0}}, "DBFNTX", false, ""));
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(area().append(true));
+      ASSERT_TRUE(area().putValue(1, Item::integer(i)));
+    }
+  }
+
+  // Everything a table file holds after its header: the records and the end mark.
+  std::string recordsInFile(const std::string& name) const {
+    const std::string d = readFile(name);
+    return d.substr(le16(d, 8));
+  }
+
+  // The record numbers a scope hands out in the current area, in order.
+  static std::vector<uint32_t> visited(const rdd::ScopeInfo& scope) {
+    std::vector<uint32_t> seen;
+    EXPECT_TRUE(area().forScope(scope, [&] {
+      seen.push_back(area().recNo());
+      return true;
+    }));
+    return seen;
+  }
+
   // A table of every plain type, opened exclusively in area 1.
   void makeAllTypes(const std::string& name) {
     // With the deletion flag a record is 1 + 10 + 10 + 8 + 1 + 10 + 4 = 44 bytes, and six
@@ -427,12 +452,8 @@
 }
 
 TEST_F(DbfTable, NavigationHonoursDeletedRecordsAndTheFilter) {
-  ASSERT_TRUE(rdd::createTable(path("n.dbf"), {{"V", "N", 3, 0}}, "DBFNTX", false, ""));
-  WorkArea& a = area();
-  for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(a.append(true));
-    ASSERT_TRUE(a.putValue(1, Item::integer(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNumbers("n.dbf", 6));
+  WorkArea& a = area();
   ASSERT_TRUE(a.goTop());
   EXPECT_FALSE(a.bof());
   // A skip back from the first record sets bof and stays on record 1.
@@ -483,6 +504,94 @@
   EXPECT_TRUE(a.eof() && a.bof());
 }
 
+// A deletion sets the record's flag byte and a recall blanks it again; the
+// values stay, and the flag is still there when the table is opened anew.
+TEST_F(DbfTable, DeletionFlagsAreKeptInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeNumbers("f.dbf", 4));
+  for (uint32_t r : {2u, 4u}) {
+    ASSERT_TRUE(area().goTo(r));
+    EXPECT_FALSE(area().deleted());
+    ASSERT_TRUE(area().deleteRec());
+    EXPECT_TRUE(area().deleted());
+  }
+  AreaTable::global().closeAll();
+  // Each record is its flag and three characters.
+  EXPECT_EQ(recordsInFile("f.dbf"), "   1" "*  2" "   3" "*  4" "\x1A");
+
+  ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("f.dbf"), "", false, false));
+  ASSERT_TRUE(area().goTo(2));
+  EXPECT_TRUE(area().deleted());
+  EXPECT_EQ(area().getValue(1).asInt(), 2);
+  ASSERT_TRUE(area().recall());
+  EXPECT_FALSE(area().deleted());
+  AreaTable::global().closeAll();
+  EXPECT_EQ(recordsInFile("f.dbf"), "   1" "   2" "   3" "*  4" "\x1A");
+}
+
+// Nothing of the records removed may stay in the file: other programs read
+// records up to its end.
+TEST_F(DbfTable, PackAndZapShortenTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeNumbers("p.dbf", 5));
+  for (uint32_t r : {2u, 5u}) {
+    ASSERT_TRUE(area().goTo(r));
+    ASSERT_TRUE(area().deleteRec());
+  }
+  ASSERT_TRUE(area().pack());
+  AreaTable::global().closeAll();
+  EXPECT_EQ(le32(readFile("p.dbf"), 4), 3u);
+  EXPECT_EQ(recordsInFile("p.dbf"), "   1" "   3" "   4" "\x1A");
+
+  ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("p.dbf"), "", false, false));
+  ASSERT_TRUE(area().zap());
+  AreaTable::global().closeAll();
+  EXPECT_EQ(le32(readFile("p.dbf"), 4), 0u);
+  EXPECT_EQ(recordsInFile("p.dbf"), "\x1A");
+}
+
+TEST_F(DbfTable, ScopesPassOverDeletedAndFilteredRecords) {
+  ASSERT_NO_FATAL_FAILURE(makeNumbers("s.dbf", 8));
+  WorkArea& a = area();
+  for (uint32_t r : {1u, 4u}) {
+    ASSERT_TRUE(a.goTo(r));
+    ASSERT_TRUE(a.deleteRec());
+  }
+  // The deleted 1 and 4 and the filtered 6 are hidden, leaving 2, 3, 5, 7 and 8.
+  sets().deleted = true;
+  a.setFilter(block([&] { return Item::logical(a.getValue(1).asInt() != 6); }), "V != 6");
+  const Item none;
+  const Item odd = block([&] { return Item::logical(a.getValue(1).asInt() % 2 != 0); });
+  const Item below7 = block([&] { return Item::logical(a.getValue(1).asInt() < 7); });
+  struct Case {
+    const char* what;
+    uint32_t from;         // the current record before the run
+    rdd::ScopeInfo scope;  // FOR, WHILE, NEXT, RECORD, REST
+    std::vector<uint32_t> seen;
+  };
+  const Case cases[] = {
+      {"no clause starts at the top", 8, {none, none, 0, 0, false}, {2, 3, 5, 7, 8}},
+      {"FOR", 8, {odd, none, 0, 0, false}, {3, 5, 7}},
+      {"REST", 5, {none, none, 0, 0, true}, {5, 7, 8}},
+      {"WHILE starts at the current record", 3, {none, below7, 0, 0, false}, {3, 5}},
+      {"NEXT counts visible records", 3, {none, none, 3, 0, false}, {3, 5, 7}},
+      {"NEXT counts those FOR rejects", 2, {odd, none, 3, 0, false}, {3, 5}},
+      {"RECORD", 2, {none, none, 0, 5, false}, {5}},
+      {"RECORD of a deleted record", 2, {none, none, 0, 4, false}, {}},
+      {"RECORD of a filtered record", 2, {none, none, 0, 6, false}, {}},
+      {"RECORD that FOR rejects", 3, {odd, none, 0, 2, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(a.goTo(c.from));
+    EXPECT_EQ(visited(c.scope), c.seen);
+  }
+  // An answer of false ends the run on the record it was given for.
+  int calls = 0;
+  EXPECT_TRUE(a.forScope(rdd::ScopeInfo{}, [&] { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.recNo(), 3u);
+  a.clearFilter();
+}
+
 TEST_F(DbfTable, ReadOnlyAndUnlockedWritesAreRefused) {
   ASSERT_TRUE(rdd::createTable(path("r.dbf"), {{"V", "N", 3, 0}}, "DBFNTX", false, ""));
   area().append(true);
@@ -492,15 +601,27 @@
   auto e = errorOf([] { area().putValue(1, Item::integer(1)); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->genCode, EG_READONLY);
+  // Marking a record deleted is a write too.
+  e = errorOf([] { area().deleteRec(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->genCode, EG_READONLY);
+  EXPECT_FALSE(area().deleted());
   // Opened shared and writable, a write needs the record lock first.
   ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("r.dbf"), "", true, false));
   e = errorOf([] { area().putValue(1, Item::integer(1)); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->genCode, EG_UNLOCKED);
+  e = errorOf([] { area().deleteRec(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->genCode, EG_UNLOCKED);
+  EXPECT_FALSE(area().deleted());
   bool granted = false;
   ASSERT_TRUE(area().lock(rdd::LockKind::Record, 1, granted));
   EXPECT_TRUE(granted);
   EXPECT_TRUE(area().putValue(1, Item::integer(7)));
+  EXPECT_TRUE(area().deleteRec());
+  EXPECT_TRUE(area().deleted());
+  EXPECT_EQ(area().getValue(1).asInt(), 7);
   // Pack is refused on a shared table even while a record lock is held.
   e = errorOf([] { area().pack(); });
   ASSERT_TRUE(e);
